Taking route events costs a fresh 32 KiB zero-filled buffer on every call, even when no notification is waiting, and picking the default interface copies routes into a temporary list. Cut this repeated heap work from sampling, with the same datagrams and the same chosen interface.

The monitor calls take() on each sample, and most samples probably find the socket empty. Even so, take() first constructs a std::string of 32768 zero bytes, which means a heap allocation and a fill, and only then calls recv. When recv fails with EAGAIN, the loop breaks and the buffer is thrown away unused. default_interface(), which the monitor calls after a change, has a smaller cost of the same sort: it copies each usable Route into a vector, takes the minimum with min_element, and then looks the link up a second time through links_.at().

For the socket, I keep the receive buffer as a member of KernelRouteEvents, so it is allocated and filled once, when the object is created. Shrinking it would be cheaper still, but a datagram larger than the buffer would be truncated, so 32768 stays. Each datagram must still be copied into its own string, because the returned vector holds all the datagrams of one call while the buffer is reused for each recv. The price is 32 KiB held for as long as the object lives, which is acceptable for a single socket.

For the route choice, one pass that remembers the best route and its link's name is enough. min_element returns the first of equal minima, and replacing the best only when route < *best holds does the same. Both pointers refer to elements of defaults_ and links_, which this const function does not modify, and the name is copied on return. With usable routes on eth0 at metric 100 and wlan0 at metric 600, both IPv4, the present code copies two routes and returns "eth0"; the new code copies none and returns "eth0" too. If no route is usable, the result is still std::nullopt.

Reusing the buffer raises the question of stale bytes. If a 200-byte datagram follows a 1000-byte one, the old tail remains in the buffer, but the string is built from exactly got bytes, so it holds 200 bytes as it does today. Tests should pin down that the preferred route wins whichever order the routes arrive in, and that a preferred route over a link without carrier is passed over.

@@ -189,16 +189,19 @@
 }
 
 std::optional<std::string> RouteTable::default_interface() const {
-    std::vector<Route> usable;
+    const Route* best = nullptr;
+    const std::string* best_name = nullptr;
     for (const auto& route : defaults_) {
         const auto link = links_.find(route.interface);
         // A link the dump has not named yet cannot be shown; one without carrier carries nothing.
         if (link == links_.end() || link->second.name.empty() || !link->second.up) continue;
-        usable.push_back(route);
-    }
-    if (usable.empty()) return std::nullopt;
-    // Every route in usable passed the lookup above, so at() finds its link.
-    return links_.at(std::min_element(usable.begin(), usable.end())->interface).name;
+        if (best == nullptr || route < *best) {
+            best = &route;
+            best_name = &link->second.name;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    return *best_name;
 }
 
 // The driver kind is tried before the hardware type because it is more specific. The map is keyed
@@ -284,9 +287,8 @@
     // starts from here once the link dump has ended.
     std::vector<std::string> take() override {
         std::vector<std::string> datagrams;
-        std::string buffer(32768, '\0');
         for (;;) {
-            const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t got = ::recv(fd_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 if (errno == ENOBUFS) {
@@ -297,7 +299,7 @@
                 }
                 break;  // EAGAIN: all taken
             }
-            std::string datagram(buffer.data(), static_cast<std::size_t>(got));
+            std::string datagram(buffer_.data(), static_cast<std::size_t>(got));
             const bool done = dump_done(datagram);
             datagrams.push_back(std::move(datagram));
             // One dump at a time per socket: the routes after the links.
@@ -330,6 +332,8 @@
     UniqueFd fd_;
     std::uint32_t sequence_ = 0;
     std::uint16_t dumping_ = 0;
+    // Kept between calls: take() runs on every sample and mostly finds nothing waiting.
+    std::string buffer_ = std::string(32768, '\0');
 };
 
 }  // namespace
